The tests that take the module object through Shutdown, through a bare dlopen and dlclose, and through shared or self-assigned references check how many module objects live, but not whether the storage of the reference count goes back to the foundation allocator. A leaked or doubled count would pass them unnoticed, and a host that loads the plug-in repeatedly would lose memory each time. Please have these tests check that storage too. Please also cover several holders of one object, creating into a reference that already holds one, and empty references.

A module reference owns two things: the module object and the shared 32-bit count that its holders increment and decrement. `ObjectPtr` takes the count from `Vesk::Allocator` and is expected to return it when the last holder goes. The object and the count are released by two separate statements, so one can go right while the other goes wrong.

The tests I am looking at watch only the first of the two. The Shutdown test records `before` and `createdBefore`, and both come from `Vesk::Module`. The dlopen test likewise records `live` and `created`. The second-holder and self-assignment tests compare `LiveCount()` and `UseCount()`. None of these values moves when the 4 bytes of the count stay allocated.

Here is a concrete case. Suppose `LiveCount()` is 0 and `OutstandingBlocks()` is 0 before the load, and suppose a faulty release deletes the object but forgets the count. After Shutdown `LiveCount()` is 0 again, so the present comparison with `before` passes, and `CreatedCount()` is one higher as expected. `OutstandingBlocks()` is 1, however, and a comparison with the value taken before the load reports 1 against 0.

`Vesk::Allocator::OutstandingBlocks()` already gives me the number I need, so no support code has to be written. It is a process-wide total, just like the module counters, which means a fixed expected number would depend on whatever ran earlier. I therefore take a baseline at the start of each test and compare against that, in the same way as these tests already treat `LiveCount()`.

In the Shutdown test the moment of the check matters. The comparison with `before` stands ahead of `plugin.Unload()` to prove that Shutdown itself destroyed the object. The storage check belongs at that same point, because a count that is returned only by the unload would otherwise look correct. I repeat it after the unload, so that a block taken or returned twice while the library goes away also shows up.

For the dlopen test I compare once per round, after `dlclose`, next to the live count. The baseline is taken before the loop and not inside it, so a block lost in round 1 is reported in round 1 and again in round 2. The message carries the round number, as the neighbouring checks do. This comparison also spans the other calls that the round makes into the library, and those are probably balanced as far as this allocator is concerned.

In the two tests that load the built library I do not assert that exactly one block is outstanding while it is loaded. That would fix how much the library may take from this allocator at load, which is not what these tests are about. The exact figure of one block belongs in the `ModuleReference` tests, where the reference is handled directly and its count is the only block I expect to be in play.

The second-holder test is a good place for that exact figure. After the copy, `UseCount()` is 2 and the outstanding blocks should be the baseline plus 1, because a copy shares the count and does not allocate its own. After Shutdown empties `ModuleReference`, the block must still be there, since `second` keeps using it. Once `second` is assigned an empty reference, the total must be back at the baseline.

Self-assignment gets the same treatment. With one holder, `ref = alias` must leave the use count at 1 and the blocks at the baseline plus 1. An assignment that freed the count and then went on using it could still read a plausible 1 from freed memory, so the allocator's own total is firmer evidence than `UseCount()` alone.

Two holders are a small sample for sharing, so I want a case with more of them. A vector of five copies plus the original gives a use count of 6, with still one object and one block. Removing one copy gives 5, and emptying the original gives 4, read through a remaining copy. The reference that first received the object is then gone before the others, which shows that it has no special role. When the scope ends, the destructors alone have to return both the object and the count.

Creating into a reference that already holds an object is the other path that can lose a count, because the old count has to be released while a new one is being installed. With a sole holder, a second `Create` should leave the live objects at the baseline plus 1, the created total at the baseline plus 2 and the blocks at the baseline plus 1. If the old count were dropped without being returned, the blocks would stand at the baseline plus 2 while both module counters still looked right.

The same case continues with a second holder. A further `Create` into `ref` must leave the older object with `second`, so there are two objects, two blocks and a use count of 1 on each side. Assigning `ref` to `second` then releases the last hold on the older object, which brings objects and blocks back to the baseline plus 1 and the shared use count to 2. Emptying both references returns everything to the starting values.

Empty references deserve a short case as well, because they are what Shutdown leaves behind. Copying or assigning one must not allocate a count, must report a use count of 0 and must keep a null object. A version that allocated a zero count for an empty reference would behave correctly for callers and still cost a block per reference, and only the allocator's total would reveal it.

I considered gathering the three counters into a helper that compares them all at once. It would shorten the new cases, but it would also hide which number is expected at which step, and here the numbers deliberately differ from each other. Plain `EXPECT_EQ` lines match the surrounding tests and name the failing counter directly. The present comparisons all stay as they are, and the plug-in's own code is not touched.

@@ -22,6 +22,7 @@
     // load instead of against fixed numbers.
     long before = Vesk::Module::LiveCount();
     long createdBefore = Vesk::Module::CreatedCount();
+    long blocksBefore = Vesk::Allocator::OutstandingBlocks();
     hostsdk::Plugin plugin;
     ASSERT_TRUE(plugin.Load(SONDREL_PLUGIN_PATH));
     EXPECT_EQ(Vesk::Module::LiveCount(), before + 1);
@@ -29,7 +30,10 @@
     EXPECT_EQ(plugin.Call(hostsdk::kShutdown, 0u, 0u), hostsdk::ResultDone);
     // Checked before the unload, which shows that Shutdown itself destroyed the object.
     EXPECT_EQ(Vesk::Module::LiveCount(), before);
+    // The count's storage goes back together with the object; it does not wait for the unload.
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocksBefore) << "Shutdown kept the count";
     plugin.Unload();
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocksBefore) << "changed by the unload";
     EXPECT_EQ(Vesk::Module::LiveCount(), before);
     // LiveCount alone would miss an object made and destroyed again during the unload;
     // CreatedCount does not go down, so it would show one.
@@ -69,6 +73,7 @@
     using R = hostsdk::FormatDescriptionRecord;
     const long live = Vesk::Module::LiveCount();
     const long created = Vesk::Module::CreatedCount();
+    const long blocks = Vesk::Allocator::OutstandingBlocks();
     // The live count returns to the same level in both rounds while the created count grows: live
     // + 1 each time, but created + 1 and then created + 2.
     for (int round = 1; round <= 2; ++round) {
@@ -107,6 +112,8 @@
         // Gives up the last hold, which is what runs the detach.
         dlclose(library);
         EXPECT_EQ(Vesk::Module::LiveCount(), live) << "round " << round;
+        // The baseline is from before the first round, so a block lost in any round shows here.
+        EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocks) << "round " << round;
     }
 }
 #endif
@@ -114,6 +121,7 @@
 // The core library linked into this test: its DllMain and ModuleReference, driven directly.
 TEST(ModuleReference, ASecondHolderKeepsTheModuleObjectPastShutdown) {
     long before = Vesk::Module::LiveCount();
+    long blocksBefore = Vesk::Allocator::OutstandingBlocks();
     // The test program's own module handle stands for the library's, since the code is linked in.
     ASSERT_TRUE(DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH, nullptr));
     ASSERT_TRUE(sondrel::ModuleReference);
@@ -121,11 +129,14 @@
     // The copy shares the object and its count, which goes from 1 to 2.
     sondrel::ModulePtr second = sondrel::ModuleReference;
     EXPECT_EQ(second.UseCount(), 2);
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocksBefore + 1) << "a copy made a count";
 
     // Shutdown empties ModuleReference and so takes away one of two references. The object lives
     // on through the other, with the count back at 1.
     EXPECT_EQ(sondrel::Shutdown(), hostsdk::ResultDone);
     EXPECT_FALSE(sondrel::ModuleReference);
+    // The remaining holder still uses the count, so its storage must not have gone back yet.
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocksBefore + 1);
     EXPECT_EQ(second.UseCount(), 1);
     EXPECT_EQ(Vesk::Module::LiveCount(), before + 1);
 
@@ -135,11 +146,13 @@
     // Assigning an empty pointer drops the last reference and destroys the object, so the test
     // leaves no module behind for the next one.
     second = sondrel::ModulePtr();
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocksBefore);
     EXPECT_EQ(Vesk::Module::LiveCount(), before);
 }
 
 TEST(ModuleReference, SelfAssignmentKeepsTheObject) {
     long before = Vesk::Module::LiveCount();
+    long blocksBefore = Vesk::Allocator::OutstandingBlocks();
     sondrel::ModulePtr ref;
     ASSERT_EQ(Vesk::Module::Create(GetModuleHandleW(nullptr), ref), 0);
     sondrel::ModulePtr& alias = ref;
@@ -148,6 +161,84 @@
     ref = alias;
     EXPECT_EQ(ref.UseCount(), 1);
     EXPECT_EQ(Vesk::Module::LiveCount(), before + 1);
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocksBefore + 1);
+}
+
+TEST(ModuleReference, AllHoldersOfOneObjectShareOneCountBlock) {
+    const long live = Vesk::Module::LiveCount();
+    const long blocks = Vesk::Allocator::OutstandingBlocks();
+    {
+        sondrel::ModulePtr first;
+        ASSERT_EQ(Vesk::Module::Create(GetModuleHandleW(nullptr), first), 0);
+        EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocks + 1);
+
+        // Five copies and the original make six holders of one object and one count.
+        std::vector<sondrel::ModulePtr> holders(5, first);
+        EXPECT_EQ(first.UseCount(), 6);
+        EXPECT_EQ(Vesk::Module::LiveCount(), live + 1);
+        EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocks + 1);
+
+        holders.pop_back();
+        EXPECT_EQ(first.UseCount(), 5);
+
+        // The reference that received the object first may go before the others.
+        first = sondrel::ModulePtr();
+        EXPECT_EQ(first.UseCount(), 0);
+        EXPECT_EQ(holders.front().UseCount(), 4);
+        EXPECT_EQ(Vesk::Module::LiveCount(), live + 1);
+        EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocks + 1);
+    }
+    // The destructors of the remaining holders gave up the object and its count.
+    EXPECT_EQ(Vesk::Module::LiveCount(), live);
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocks);
+}
+
+TEST(ModuleReference, CreateIntoAHoldingReferenceReleasesWhatItHeld) {
+    const long live = Vesk::Module::LiveCount();
+    const long created = Vesk::Module::CreatedCount();
+    const long blocks = Vesk::Allocator::OutstandingBlocks();
+    sondrel::ModulePtr ref;
+    ASSERT_EQ(Vesk::Module::Create(GetModuleHandleW(nullptr), ref), 0);
+
+    // No one else holds the first object, so it goes with its count when the second arrives.
+    ASSERT_EQ(Vesk::Module::Create(GetModuleHandleW(nullptr), ref), 0);
+    EXPECT_EQ(ref.UseCount(), 1);
+    EXPECT_EQ(Vesk::Module::CreatedCount(), created + 2);
+    EXPECT_EQ(Vesk::Module::LiveCount(), live + 1);
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocks + 1);
+
+    // This time another holder keeps the older object, and each object has a count of its own.
+    sondrel::ModulePtr second = ref;
+    ASSERT_EQ(Vesk::Module::Create(GetModuleHandleW(nullptr), ref), 0);
+    EXPECT_NE(ref.Get(), second.Get());
+    EXPECT_EQ(ref.UseCount(), 1);
+    EXPECT_EQ(second.UseCount(), 1);
+    EXPECT_EQ(Vesk::Module::LiveCount(), live + 2);
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocks + 2);
+
+    // Assigning over the last holder of the older object releases that object and its count.
+    second = ref;
+    EXPECT_EQ(ref.UseCount(), 2);
+    EXPECT_EQ(Vesk::Module::LiveCount(), live + 1);
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocks + 1);
+
+    ref = sondrel::ModulePtr();
+    second = sondrel::ModulePtr();
+    EXPECT_EQ(Vesk::Module::LiveCount(), live);
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocks);
+}
+
+TEST(ModuleReference, EmptyReferencesTakeNoCountBlock) {
+    const long live = Vesk::Module::LiveCount();
+    const long blocks = Vesk::Allocator::OutstandingBlocks();
+    sondrel::ModulePtr empty;
+    sondrel::ModulePtr copy = empty;
+    copy = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(copy.UseCount(), 0);
+    EXPECT_EQ(Vesk::Module::LiveCount(), live);
+    EXPECT_EQ(Vesk::Allocator::OutstandingBlocks(), blocks);
 }
 
 TEST(ModuleReference, DetachAndOtherNotificationsDoNothing) {
